The start-up cases that expect a refused start to leave the data and program folders untouched look only at the files directly inside each folder. A file the start writes into a subfolder, or a new empty subfolder, goes unnoticed. When such a check does fail, it does not say which file is at fault.

These checks should cover the whole tree under each folder, subfolders included. On failure they should name what appeared, what disappeared and what has different contents. That way a stray write is caught and can be traced from the test output alone.

The `snapshot` helper lists a folder with `QDir::Files | QDir::Hidden` and keys each SHA-1 by `info.fileName()`. Its own comment admits that subfolders are not walked and that a file made inside one is outside the comparison. The cases that call it promise more than that: they state that a refused start changes nothing. The program folder is where this matters most, because the fixture gives it the subfolders `TelvaroDAT`, `Salvo`, `Aggiorna` and `REPORT`, and a stray write could land in any of them.

The second weakness is in the way the result is compared. Each case passes two `QMap<QString, QByteArray>` values to `QCOMPARE`. When they differ, the most the framework can print is file names beside hashes, and probably it says only that the values are not the same. Whoever reads the failure must then rerun the case under a debugger to learn whether a journal was left behind, the archive was rewritten or a file was removed.

Take a start that is refused over `config.dat` but first writes `Salvo/copia.mdb`. Under the present lines, `snapshot(folder.path())` holds the same top-level names with the same hashes before and after, so the check passes and the stray file is missed. Under the new lines, the second snapshot has the extra key `Salvo/copia.mdb`, and the comparison yields `new: Salvo/copia.mdb` where an empty string is expected, so the case fails and names the file.

Take also a start that rewrites `TelvaroDB.mdb` in the data folder before refusing it. The present check does fail here, because the two hashes under that key differ, but it gives no direct account of what happened. With the new lines the actual value is `changed: TelvaroDB.mdb`. If a `TelvaroDB.mdb-wal` is left as well, the text becomes `changed: TelvaroDB.mdb, new: TelvaroDB.mdb-wal`, since names already in the first snapshot are examined before the new ones.

To walk the tree I use `QDirIterator` with `QDirIterator::Subdirectories`, which needs one more Qt include. Having `snapshot` call itself for each subfolder would also work, but it would then have to prefix and merge the keys of every nested result. With the iterator, `relativeFilePath` gives the key directly. The key has to be the relative path and no longer the bare name, because two files of the same name in different subfolders would otherwise overwrite each other in the map.

Folders get an entry of their own, with a trailing slash and an empty value. Without it, a start that creates an empty folder would still pass. The slash also keeps a file and a folder of the same name apart, which suits the row where `config.dat` is itself a folder: if the start replaced that folder with a file, the result would report `config.dat/` as gone and `config.dat` as new. `QDir::NoDotAndDotDot` is needed once directories are listed, so that the two dot entries do not enter the map.

Symbolic links need some care, because one of the database cases replaces the archive with a link to a text file elsewhere. A link to a file is still opened through its path and hashed by the contents of its target, as it is today. I leave out `QDirIterator::FollowSymlinks`, so a link to a folder is recorded but not entered, and the walk cannot leave the tree or loop. The separate folder holding the link's target keeps its own snapshot and its own check.

For the comparison I add `changesSince`, which takes the earlier snapshot and the folder, takes the later snapshot itself and returns a single string. Returning a `QStringList` looks more natural, but a `QCOMPARE` of lists with different sizes may report only the sizes, which would lose the names again. With a string, `QCOMPARE` against `QString()` prints the whole account. The string is empty exactly when both maps hold the same keys with the same values, so no difference that the present comparison detects is lost.

Every check that compares a snapshot has to move to the new helper, otherwise some refusals would keep the uninformative failure. These are the bad configuration case with both of its folders, the missing data folder, the bad database with its linked folder, the unusable archive, and the archive without one of its tables. The snapshots taken before the start keep their form, because `snapshot` keeps its signature and return type.

The wider walk asks more of the program, so I have to consider whether a refused start legitimately touches a subfolder. The cases already state that nothing is left beside a refused archive, and a start refused over its configuration probably has no reason to write into the backup or report folders. The extra cost is hashing the fixture's subfolders twice per row, which should be small.

@@ -37,6 +37,7 @@
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -63,17 +64,45 @@
 // A snapshot of a folder: names and contents, to show that nothing was created or changed.
 QMap<QString, QByteArray> snapshot(const QString &folder)
 {
-    // Keyed by file name, each value the SHA-1 of the file's bytes, so two snapshots compare equal
-    // only when the same files exist with the same contents. Only files, hidden ones included, are
-    // listed; subfolders are not walked, so a file made inside one is outside the comparison.
+    // Keyed by the path from `folder`, each value the SHA-1 of the file's bytes, so two snapshots
+    // compare equal only when the same files exist with the same contents. Subfolders are walked,
+    // hidden ones included; each has an entry of its own, its path with a slash after it and no
+    // value, so that an empty one counts too. A link to a folder is listed but not entered.
     QMap<QString, QByteArray> files;
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
-    for (const QFileInfo &info : entries) {
-        QFile file(info.filePath());
+    const QDir root(folder);
+    QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = root.relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            files[name + "/"] = QByteArray();
+            continue;
+        }
+        QFile file(path);
         file.open(QIODevice::ReadOnly);
-        files[info.fileName()] = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
+        files[name] = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
     }
     return files;
+}
+
+// What is different in `folder` since the snapshot `before` was taken of it; empty when nothing is.
+QString changesSince(const QMap<QString, QByteArray> &before, const QString &folder)
+{
+    // One text and not a list, so that a failed QCOMPARE prints every name with what befell it.
+    const QMap<QString, QByteArray> after = snapshot(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "gone: " + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << "changed: " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "new: " + it.key();
+    }
+    return changes.join(", ");
 }
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -373,8 +402,8 @@
             QCOMPARE(ui.messages.first().text, "'CONFIG.DAT' in " + folder.path() +
                                                    " è una cartella, non un file.\r\nSi prega "
                                                    "contattare l'assistenza tecnica.");
-        QCOMPARE(snapshot(folder.dataFolder()), before);
-        QCOMPARE(snapshot(folder.path()), programBefore);
+        QCOMPARE(changesSince(before, folder.dataFolder()), QString());
+        QCOMPARE(changesSince(programBefore, folder.path()), QString());
         QVERIFY(!folder.archivio().aperto());
     }
 
@@ -399,7 +428,7 @@
         QCOMPARE(ui.messages.first().style, 48);
         // The missing folder must not have been created while the start looked for it.
         QVERIFY(!QFileInfo::exists(missing));
-        QCOMPARE(snapshot(folder.path()), programBefore);
+        QCOMPARE(changesSince(programBefore, folder.path()), QString());
     }
 
     void badDatabaseChangesNothing_data()
@@ -439,8 +468,8 @@
         QVERIFY2(ui.allConsumed(), qPrintable(ui.pendingDescription()));
         QCOMPARE(ui.messages.first().style, 16);
         // Not even the instance's mark is made beside a file that is no archive.
-        QCOMPARE(snapshot(folder.dataFolder()), before);
-        QCOMPARE(snapshot(elsewhere.path()), beforeElsewhere);
+        QCOMPARE(changesSince(before, folder.dataFolder()), QString());
+        QCOMPARE(changesSince(beforeElsewhere, elsewhere.path()), QString());
     }
 
     // An archive that must not be used is refused at the start and left as it is: a damaged one
@@ -518,7 +547,7 @@
         QVERIFY2(ui.allConsumed(), qPrintable(ui.pendingDescription()));
         QCOMPARE(ui.messages.first().style, 16);
         // Nothing is left beside a refused archive.
-        QCOMPARE(snapshot(folder.dataFolder()), before);
+        QCOMPARE(changesSince(before, folder.dataFolder()), QString());
         QVERIFY(!folder.archivio().aperto());
     }
 
@@ -689,7 +718,7 @@
         ui.expectMessage("Errore nr. 3078");
         QVERIFY(!runMain(folder));
         QVERIFY(ui.messages.first().text.contains("770Testa"));
-        QCOMPARE(snapshot(folder.dataFolder()), before);
+        QCOMPARE(changesSince(before, folder.dataFolder()), QString());
     }
 
     void startUpgradesOlderArchive()
